The project reader's fuzz target never cancels a read, so the ways out that a user's cancel takes are never fuzzed for leaks or bad accesses. Let the first byte of a document input also choose a cancel during the read. A read that ends as cancelled although no cancel was raised should count as a failure.

The target constructs a KivoSceneImporter and reads either an archive or a bare document, but it never gives the reader a cancel flag. The reader treats a missing flag as never cancelled, so LoaderStatus Cancelled should not occur here at all. If it did occur, the empty catch body would swallow it just like Unreadable. The reader is meant to poll the flag before each block of the document and for every vertex and triangle. A cancel can therefore unwind from many points with half-built arrays, which is exactly where a leak could hide.

Setting the flag before the read would be simpler, but the reader would then probably stop before the first block and build nothing. I want the flag to go up while the document is being consumed, so I derive a small device from QBuffer and raise the flag inside readData. A second thread would also do it, but the same input would then not replay the same way. In document mode bit 0 of the first byte is clear, so data[0] >> 1 is free to say at which read the flag goes up, with 0 meaning never. Archive inputs ignore those upper bits, because there the reader opens the file by path.

With first byte 0 the shift gives 0, the flag stays down and the document is read as it is today. With first byte 2 the present code performs the same plain read, whereas the new code raises the flag at the first readData call. That call still delivers its bytes, so the next poll should find the flag set with data already in hand. With a high count and a short document the flag never goes up. Saved document inputs with other even first bytes may now be cancelled, which is acceptable for a fuzz corpus.

I do not demand that a raised flag always ends in Cancelled. The raise can fall on the last read, after the final poll, and a malformed document may be refused first. The opposite direction is firm: Cancelled without a raised flag is a broken contract, so the catch aborts on it for both kinds of input. The flag has to outlive the reader, so it is declared before the try block. Seeds with first bytes 0 and 2 over the same valid document would pin down both paths.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,23 @@
 }
 
 QTemporaryDir* folder = nullptr;
+
+// A document that raises the reader's cancel flag at its readsLeft-th read (0: never), as a
+// user's cancel would while the document is read.
+struct CancellingBuffer : public QBuffer
+{
+    using QBuffer::QBuffer;
+    int readsLeft = 0;
+    std::atomic<bool>* cancelFlag = nullptr;
+
+protected:
+    qint64 readData(char* to, qint64 length) override
+    {
+        if (readsLeft > 0 && --readsLeft == 0)
+            cancelFlag->store(true);
+        return QBuffer::readData(to, length);
+    }
+};
 
 // What the reader promises its callers for every model it returns.
 void check(const KivoSceneReadResult& result)
@@ -62,8 +80,10 @@
     if (size == 0)
         return 0;
     QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
+    std::atomic<bool> cancelFlag{false};
     try {
         KivoSceneImporter reader;
+        reader.setCancelFlag(&cancelFlag);
         if (data[0] & 1) {
             const QString path = folder->filePath(QStringLiteral("project.kivo"));
             QFile file(path);
@@ -73,11 +93,17 @@
             file.close();
             check(reader.readScene(path));
         } else {
-            QBuffer buffer(&input);
+            // The first byte's other bits choose the read that is cancelled.
+            CancellingBuffer buffer(&input);
+            buffer.readsLeft = data[0] >> 1;
+            buffer.cancelFlag = &cancelFlag;
             buffer.open(QIODevice::ReadOnly);
             check(reader.readDocument(&buffer, input.size()));
         }
-    } catch (KivoModelLoader::LoaderStatus) {
+    } catch (KivoModelLoader::LoaderStatus status) {
+        // Only a raised flag may end a read as cancelled.
+        if (status == KivoModelLoader::Cancelled && !cancelFlag.load())
+            std::abort();
     }
     return 0;
 }
